NTLM authenticate messages cannot name a domain that the user typed as part of the account. When NtlmGetMessage3 gets an empty domain and a user such as DOMAIN\name, the domain field goes out empty and the whole text, backslash included, goes out as the user name. A server that looks the account up by those two fields will not find it. With an empty domain, such a user should be sent as separate domain and user fields, each keeping its case. A domain given by the caller still wins, and names without a backslash are sent as today.

NtlmGetMessage3 treats its domain and user arguments as two finished fields. It cuts each to kMaxChars, widens it, and keeps the results as d and u. Nothing in between looks at the content of user, so a backslash in it is just another character to widen.

That matters because of what the callers have to offer. The HTTP client passes an empty domain together with the user name from its proxy or request settings. A person with a domain account therefore has one place to write the domain, which is in front of the name, in the usual DOMAIN\name notation. The message format has a separate field for the domain, and at present that text never reaches it.

Take an empty domain and the user DOM\user. Under the present lines d is empty and u is the widened form of all eight characters, so 16 bytes. The server is told that there is no domain and that the account is literally called DOM\user. With the account divided first, d becomes the 6 bytes of DOM and u the 8 bytes of user, and the backslash is not sent at all. The field sizes and offsets in the header are probably all derived from d.size() and u.size(), so they should follow without further work, but I still want to check that in a decoded message.

I could do the division in the HTTP client instead, before it calls this function. That would need the same rule for the proxy account and for the request account, and other callers would not benefit. The question of which text goes into which field belongs to the code that fills the fields, so I put the rule here and leave the signature of NtlmGetMessage3 as it is.

The rule itself goes into a small helper, SplitAccount, which takes the domain and user as given and answers an Account with the two parts to send. If the caller supplied a domain, the helper returns both texts unchanged, even when the user contains a backslash. An explicit argument is a clearer statement than something parsed out of a name, and a caller that already passes both fields keeps the result it has now.

With an empty domain the first backslash is the separator. A second one stays in the user part, so DOM\a\b gives DOM and a\b. If either side of the separator would be empty, as in \user or DOM\, the text is not a complete DOMAIN\name, and I return it whole rather than guess what was meant. Those inputs keep producing the fields they produce today.

I leave two other notations alone on purpose. A name of the form user@dom can travel whole in the user field with an empty domain, so dividing it would change something that may already work. A forward slash is sometimes typed in place of the backslash, but a server might have an account whose name contains one, and such a login would stop working. Only the backslash is treated as a separator, held in kDomainSeparator.

The order of dividing and cutting is the one subtle point. kMaxChars is half of kMaxBufferBytes, which is 32767 characters per field. If the text were cut first, the domain prefix would use up part of the limit meant for the user name. For DOM\ followed by 40000 characters, the present code sends the prefix and the first 32763 characters of the name in the user field. Dividing first leaves DOM in the domain field and gives the name its full 32767 characters. So SplitAccount runs on the uncut arguments, and the existing cut then applies to each part.

The helper works on std::string_view, since both parts are slices of texts that the caller owns. The domain and user references stay valid for the whole call, and d and u are built from the views straight away, so nothing dangles. For this, Widen has to accept a view as well. Its body only uses size() and indexing, which a view offers in the same form, and an AnsiString converts to a view implicitly. Passing it the cut host text therefore still compiles and gives the same bytes, because the temporary string lives until the end of the full expression.

Using views also lets SplitAccount be constexpr, so I can state its cases as static_assert lines directly beneath it. They cover a plain name, a divided name, a caller's own domain, two backslashes, a missing half on either side, and a name with an at sign. A defaulted comparison on Account keeps each case to one line. A later change to the rule then fails at compile time, next to the comment that describes it.

Those assertions cover the division but not the finished message. A test should decode the result for an empty domain and DOM\user and compare it with the result for the domain DOM and the user user, with host, password and challenge equal. The two should be identical, because after the division both calls hold the same d and u. It should also compare a call with its own domain and a user containing a backslash against the fields as given, and include the long name, to fix the order of dividing and cutting.

The one visible difference for existing callers is the intended one: an empty domain with a user that has text on both sides of a backslash. Any stored expected message with such an input would have to be looked at, though I think one is unlikely. The password and the challenge play no part in the division. Case is untouched too, since the helper only slices the text, so a domain typed in lower case is sent in lower case. I also note the rule in the comment at the top and above NtlmGetMessage3, because the parameter names alone do not suggest that user may carry a domain.

@@ -1,10 +1,14 @@
 // NTLM negotiate, challenge and authenticate messages. All integers in the messages
 // are little-endian; a security buffer is a 16-bit length, the same length again and
 // a 32-bit offset from the start of the message.
+//
+// The account of the authenticate message is a domain and a user, in a field each. A
+// caller without a domain may give both in the user text, as DOMAIN\name.
 #include "net/NtlmMsgs.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "net/MimeUtil.h"
 #include "net/NetDES.h"
@@ -20,6 +24,7 @@
 constexpr Cardinal kMessage1DomainSupplied = 0x1000;
 constexpr Cardinal kMessage1HostSupplied = 0x2000;
 constexpr size_t kMaxBufferBytes = 0xFFFF;    // what a 16-bit length can describe
+constexpr char kDomainSeparator = '\\';       // between domain and name in a user text
 constexpr Byte LMConstant[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 constexpr size_t kResponseSize = 24;
 
@@ -80,11 +85,44 @@
 };
 
 // Each byte followed by a zero byte (UTF-16LE for ASCII text).
-AnsiString Widen(const AnsiString& s) {
+AnsiString Widen(std::string_view s) {
   AnsiString out(s.size() * 2, '\0');
   for (size_t i = 0; i < s.size(); ++i) out[2 * i] = s[i];
   return out;
 }
+
+// The account that an authenticate message names. Both parts point into the texts
+// they were taken from, which must outlive them.
+struct Account {
+  std::string_view Domain;
+  std::string_view User;
+  constexpr bool operator==(const Account&) const = default;
+};
+
+// The domain and user to send for those the caller gave. When domain is empty, a user
+// of the form DOMAIN\name is divided at its first backslash, which is not sent. Both
+// come back as they are when
+// - domain is not empty: the caller's own domain counts, whatever user looks like;
+// - user has no backslash (name@domain is a user name of its own and stays whole);
+// - nothing stands before the first backslash, or nothing after it.
+constexpr Account SplitAccount(std::string_view domain, std::string_view user) {
+  const Account whole{domain, user};
+  if (!domain.empty()) return whole;
+  const size_t at = user.find(kDomainSeparator);
+  if (at == std::string_view::npos) return whole;
+  const Account parts{user.substr(0, at), user.substr(at + 1)};
+  if (parts.Domain.empty() || parts.User.empty()) return whole;
+  return parts;
+}
+
+static_assert(SplitAccount("", "user") == Account{"", "user"});
+static_assert(SplitAccount("", "DOM\\user") == Account{"DOM", "user"});
+static_assert(SplitAccount("OWN", "user") == Account{"OWN", "user"});
+static_assert(SplitAccount("OWN", "DOM\\user") == Account{"OWN", "DOM\\user"});
+static_assert(SplitAccount("", "DOM\\a\\b") == Account{"DOM", "a\\b"});
+static_assert(SplitAccount("", "\\user") == Account{"", "\\user"});
+static_assert(SplitAccount("", "DOM\\") == Account{"", "DOM\\"});
+static_assert(SplitAccount("", "user@dom") == Account{"", "user@dom"});
 
 // Spreads 7 key bytes over the 8 bytes of a DES key, leaving each parity bit 0.
 void ExpandKey(const Byte* k, Byte* key) {
@@ -175,11 +213,16 @@
   return info;
 }
 
+// With an empty domain, a user of the form DOMAIN\name fills both the domain and the
+// user field (see SplitAccount).
 AnsiString NtlmGetMessage3(const AnsiString& domain, const AnsiString& host, const AnsiString& user,
                            const AnsiString& password, const Byte* challenge) {
   constexpr size_t kMaxChars = kMaxBufferBytes / 2;
-  const AnsiString d = Widen(domain.substr(0, kMaxChars));
-  const AnsiString u = Widen(user.substr(0, kMaxChars));
+  // Divided before the cut, so that a domain in the user text takes nothing from the
+  // characters left to the name.
+  const Account account = SplitAccount(domain, user);
+  const AnsiString d = Widen(account.Domain.substr(0, kMaxChars));
+  const AnsiString u = Widen(account.User.substr(0, kMaxChars));
   const AnsiString h = Widen(host.substr(0, kMaxChars));
 
   TNTLM_Message3 header;
